An archive holding a member of 8 GiB or more is measured wrongly. The octal size field is too small for such a member, so writers store the size in binary in the same field, or in a "size" record of the pax extended header before the member. The walk understands neither form: it steps a wrong distance and looks for the next header inside the member's data. Sizes in both forms should be honoured wherever member headers are followed, so that large archives are recovered at their real length. Archives with plain octal sizes must measure as they do now.

The length of a member comes from `TarMemberLength`, which passes the 12 bytes at 124 to `ParseTarSize` and rounds the result up to whole blocks. That function reads octal digits from the first 11 bytes and counts any other byte as 0. Eleven octal digits stop just short of 2^33, which is 8 GiB, so a larger member needs a different notation.

Two notations are in common use. In one, the first byte of the field is 0x80 and the rest holds the size as a big-endian binary number. In the other, an extended header of type 'x' precedes the member, and its data contains a text record such as "20 size=10737418240\n" that replaces the size field of the next member.

Take a first member of 10 GiB with a binary size. The field is 80 00 00 00 00 00 00 02 80 00 00 00, which contains no octal digit, so the size comes out as 0 and the member as 512 bytes. The walk then looks for a header at offset 512, which is the member's own data. It probably finds none there and measures 512 bytes. With the binary form decoded, the member is 512 + 10737418240 = 10737418752 bytes, and the next header is looked for where it really stands.

The pax case fails in the same way. Suppose an 'x' header at offset 0 has one block of data, and the 10 GiB member after it has zeros in its octal field. The first step correctly reaches 1024, but the second reaches only 1536. With the record honoured, the second step goes to 1024 + 512 + 10737418240 = 10737419776.

I keep the decoding here and leave `ParseTarSize` alone. It is a pure decoder with a documented rule for odd bytes, and other code may depend on that rule. The pax record could not go there anyway, because it lies in another member's data and has to be read through the walk. A small function in front of `ParseTarSize` handles the binary field and passes everything else on, so a field of octal digits gives the same number as today.

The pax size has to survive from one header to the next, so each walk needs a little state. I use a `std::optional<uint64_t>` owned by the caller and passed by reference to `TarMemberLength`. An 'x' header fills it, and the next ordinary member uses it and clears it. A 'g' header keeps its own field and does not consume the pending size, since it describes no file. Both `MeasureTar` and `FollowTarChain` need this state. If only `MeasureTar` had it, the chain that decides whether a newer archive was written over this one would still misjudge large members. Each call of `FollowTarChain` starts with an empty state, because it begins at a header of its own.

For the extended header I step from record to record and read at most 48 bytes of each, instead of loading all of its data. Each record starts with its own decimal length, so a long path or attribute is skipped without being copied, and 48 bytes easily hold a complete size record. The key is compared as " size=" directly after the length, so a longer key that merely ends in "size" does not match. If the record occurs twice, the later one wins, and an empty value falls back to the size field.

Damaged data must not send the walk astray. Reading the records stops at a length that is not a number, is zero, or runs past the header's data, and also when the device cannot supply the bytes. A nonzero length also guarantees that the loop advances. A value not followed by a newline is not taken as a size.

Overflow needs attention, because the present comment relies on sizes below 2^34 to show that the rounding cannot wrap. That no longer holds once 64-bit values come in. I accept sizes only up to `INT64_MAX` in both forms. Adding 511 and a header block to that still fits in 64 bits, and the existing comparison against `UINT64_MAX - offset` covers the addition to the offset. A binary field with a larger value goes to `ParseTarSize`, exactly as it does now.

The lifetime of `header` matters too. The span from the reader is valid only until the next call on that reader, and reading the pax records is such a call. `TarMemberLength` therefore takes the type byte and the size out of the header first and reads the records last. In `FollowTarChain` the header is not used after the length is computed. In `MeasureTar` the lines after the call work with `offset` and `member`.

The maximal RAW file size option still applies. When a large member carries the offset past it, the common walk code caps the size and marks the hit as cut at the limit. That tells the user more than a short archive marked damaged, because it says that a larger limit would recover more of the file.

Tests do not need gigabytes of data. A binary field holding 1000 gives a size of 0 under the present code and should give a member of 1536 bytes, so a small archive with a second member and end blocks pins that form. For pax, a "size" record should override a zero octal field for exactly one member, with the following member using its own field again. I would also cover a size record placed after a long record that crosses a block, a key that only ends in "size", a malformed record length, and the same large-size forms in an archive stored inside another, where `FollowTarChain` does the stepping.

@@ -1,11 +1,15 @@
 // The ustar walk: header, data rounded up to 512 bytes, next header, until the all-zero end blocks and the zeros
-// that fill the last record.
+// that fill the last record. A size too large for the octal digits of its field is taken from the field's binary form,
+// or from the "size" record of the pax extended header before the member.
 #include "raw/FileTARAnalyser.h"
 
 #include "raw/ArchiveHeaders.h"
 #include "raw/RawWalk.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,14 +33,68 @@
     return recordEnd;
 }
 
+// The largest member size taken from a binary field or a pax record; a greater one is no size.
+constexpr uint64_t kMaxTarSize = uint64_t(INT64_MAX);
+
+// The size in a header's 12-byte field: octal digits, or the byte 0x80 and then the size in binary, most
+// significant byte first (members of 8 GiB and more, which eleven octal digits cannot hold).
+uint64_t TarFieldSize(std::span<const uint8_t> field)
+{
+    if (field[0] == 0x80 && std::all_of(field.begin() + 1, field.begin() + 4, [](uint8_t b) { return b == 0; })) {
+        const uint64_t size = bytes::ByteReader(field).u64be(4);
+        if (size <= kMaxTarSize) return size;
+    }
+    return ParseTarSize(field);
+}
+
+// Enough bytes of a pax record to hold a whole "size" record.
+constexpr size_t kPaxSizeRecordBytes = 48;
+
+// The size that the pax extended header with the data [from, from + size) gives the member after it; none when it
+// has no such record. A record is "<length> <key>=<value>\n", its decimal length counting the whole record. The
+// last "size" record holds; one without a usable value leaves the member its own field.
+std::optional<uint64_t> ReadPaxSize(RawWalk& walk, uint64_t from, uint64_t size)
+{
+    constexpr std::string_view kKey = " size=";
+    std::optional<uint64_t> found;
+    const uint64_t end = from + size;
+    for (uint64_t at = from; at < end;) {
+        char text[kPaxSizeRecordBytes];
+        const size_t n = size_t(std::min<uint64_t>(sizeof(text), end - at));
+        if (!walk.Reader().Read(at, text, n)) break;
+        uint64_t length = 0;
+        const auto [afterLength, error] = std::from_chars(text, text + n, length);
+        if (error != std::errc() || length == 0 || length > end - at) break;
+        if (std::string_view(afterLength, size_t(text + n - afterLength)).starts_with(kKey)) {
+            uint64_t value = 0;
+            const auto [afterValue, bad] = std::from_chars(afterLength + kKey.size(), text + n, value);
+            const bool whole = bad == std::errc() && afterValue != text + n && *afterValue == '\n';
+            found = whole && value <= kMaxTarSize ? std::optional<uint64_t>(value) : std::nullopt;
+        }
+        at += length;
+    }
+    return found;
+}
+
 // The bytes of one member (its header and its data rounded up to whole blocks); 0 when it would wrap the offset.
-uint64_t TarMemberLength(std::span<const uint8_t> header, uint64_t offset)
-{
-    // Below 2^34 (eleven digits): the rounding cannot wrap.
-    const uint64_t size = ParseTarSize(header.subspan(124, 12));
-    // The data is padded to whole 512-byte blocks, whatever the device's sector size.
+// paxSize carries the size an extended header gives from that header to the next member of the same chain; it
+// starts empty. May read through the walk's reader: header is not valid afterwards.
+uint64_t TarMemberLength(RawWalk& walk, std::span<const uint8_t> header, uint64_t offset,
+                         std::optional<uint64_t>& paxSize)
+{
+    const uint8_t type = header[156];
+    uint64_t size = TarFieldSize(header.subspan(124, 12));
+    // The extended headers themselves ('x' for one member, 'g' for all that follow) go by their own field.
+    if (type != 'x' && type != 'g') {
+        size = paxSize.value_or(size);
+        paxSize.reset();
+    }
+    // The data is padded to whole 512-byte blocks, whatever the device's sector size. At most kMaxTarSize: the
+    // rounding cannot wrap.
     const uint64_t member = kTarBlockSize + (size + kTarBlockSize - 1) / kTarBlockSize * kTarBlockSize;
-    return member > UINT64_MAX - offset ? 0 : member;
+    if (member > UINT64_MAX - offset) return 0;
+    if (type == 'x') paxSize = ReadPaxSize(walk, offset + kTarBlockSize, size);
+    return member;
 }
 
 // The offset of the first block of [from, to) that is a ustar header; to when none is, or the bytes cannot be read.
@@ -61,11 +119,12 @@
 // whose data runs over `next`).
 uint64_t FollowTarChain(RawWalk& walk, uint64_t at, uint64_t next)
 {
+    std::optional<uint64_t> paxSize;
     while (at < next) {
         walk.Step();
         const std::span<const uint8_t> header = walk.Reader().GetSpan(at);
         if (ClassifyTarHeader(header) != TarHeaderKind::Member) return at;
-        const uint64_t member = TarMemberLength(header, at);
+        const uint64_t member = TarMemberLength(walk, header, at, paxSize);
         if (member == 0) return UINT64_MAX;
         at += member;
     }
@@ -173,6 +232,8 @@
     std::vector<uint64_t> headers;
     uint64_t ownerChangedAt = 0;
     bool ownerChangedBack = false;
+    // The size a pax extended header gave for the member after it.
+    std::optional<uint64_t> paxSize;
     // Members of size 0 (folders, links, empty files) are ordinary members: only the zero block ends the
     // archive. Each header adds at least 512 bytes, so the bound ends the walk.
     while (walk.WithinBound(offset)) {
@@ -230,7 +291,7 @@
         } else if (ownerChangedAt != 0 && SameOwner(header, first)) {
             ownerChangedBack = true;
         }
-        const uint64_t member = TarMemberLength(header, offset);
+        const uint64_t member = TarMemberLength(walk, header, offset, paxSize);
         if (member == 0) break;
         // A newer archive written over this one's member data ends this one where it begins, told damaged.
         if (member > kTarBlockSize) {
